In the speech settings, arrow keys can be wasted when an answer from the speech thread is lost or out of date. If the voice list goes unanswered while the same engine keeps speaking, Up and Down say that the voices are coming, although nobody is waiting for them any more. The same happens when the engine names a single voice and says that more are on their way. If another engine takes over while one is being read, the arrow keys held back meanwhile are spent on the engine that has gone. What the player hears should be true, and held keys should reach the engine that speaks.

The speech visit learns what it knows of an engine from answers that arrive off the frame: a voice list, awaited through `v.asked`, and a summary of a newly taken engine, awaited through `rereading`. Both can go wrong without the engine failing. A list can be dropped, and a summary can describe an engine that has already been replaced. The present code handles neither case fully, and the arrow keys are where the player notices.

I start with the list. `take_list` returns true when the list is worth asking for again, and the loop then asks again. It returns false in every other case, and that false covers three different things: the voices came, another engine answered, or no usable answer came at all. The comment leaves the missing answer to the change of engine, which is right only if the engine really does change. If the question was dropped, or its worker ended without a result, and the same engine goes on speaking, no change of engine ever arrives to repair the visit.

The effect shows in `told_none()`. After a dropped question `asked` is empty, `listed` is still false and `offers_voices()` is still true, because that is why the list was asked for. So `told_none()` is false, and with fewer than two voices Up and Down answer "voices-coming". No list is awaited at that point, so the sentence stays untrue for as long as the player remains in the visit with that engine.

A second route leads to the same dead end. The last line of `take_list` asks again only when `state.voices.empty() && state.list_coming`. Suppose an engine answers with one voice and `list_coming` set. The result is false, so nothing is asked again, yet `told_none()` is false too because of `list_coming`. One voice is nothing to choose from, and the key handling already draws its line at `count < 2`. The list should use the same threshold, so I compare `state.voices.size() < 2` there.

For the dropped question I want the visit to remember that the list was lost, which the returned bool cannot say. A `list_lost` flag on `SpeechVisit` is enough: `take_list` sets it when there is no answer or the answer has `answered` false, and `take` clears it for a new engine. An answer from another engine does not set it, because in that case the change of engine does follow, and asking the old question again would be pointless.

The next decision is who asks again. Asking at once, as the code does for a late list, is tempting, but the two cases differ. A late list is still held by the speech thread, so the new wait lasts until something happens. A dropped question may be dropped again immediately, and an automatic retry could then start one worker per frame for nothing. Tying the retry to Up or Down limits it to one question per key press, at the moment when the player shows an interest in voices.

This also settles the wording. The key already says "voices-coming", and the retry makes that sentence true. `press` queues the line first, and the question is asked through `s.with` after it, so the line goes to the speech thread ahead of the request. I pass false for `say_why`, because the player has just been told what is happening and a second explanation would only add noise. Left and Right do not need the list, so they do not trigger the question.

There are now four places that ask for the list: the start of the visit, a new engine, a late list and a lost one. Each must leave `asked` set and `list_lost` clear, so I put that into one function, `ask_for`. It also compares `ctx.speech.engine()` with the visit's engine before asking. A question can be lost precisely because its engine went, and the player may press Up in that same frame. Without the comparison the new engine would be asked on the old one's behalf, and the next frame would throw the answer away. With it nothing is asked, and the change of engine does its usual work.

The second fault is in the reread branch. When the summary arrives, the loop takes it, asks for voices and hands the keys in `kept` to `press`, without checking that the summary's engine is still the one speaking. Say the visit worked from engine 3, the reread was started for engine 4, and by the time the answer arrives `engine` reads 5. At present the visit takes engine 4's state and spends a held Right on it. In the following frame 5 differs from 4, a new reread starts, and its `take` begins again from engine 5's own values. The key press is gone.

With the new check, `fresh.engine` is 4 and `engine` is 5, so the loop continues without taking anything. The Right stays in `kept`, `v.engine()` is still 3, and the next frame starts a read of engine 5. When that answer arrives and matches, the key is pressed on engine 5. The check comes after the line that gives an unanswered summary the number `reread_engine`, so a read that timed out for an engine since replaced is repeated for the current one. If the engine has not moved, an unanswered summary is taken exactly as now, so it is still not read again and again.

There is one harmless race. `engine` is read before the answer is collected, so an answer could come from an engine newer than that reading. The loop then reads once more than it strictly needs to, and the keys wait a little longer. The approach relies on engine numbers not returning to an earlier value. `Speech::engine()` is described as a number that changes whenever another engine is taken, so it is probably a counter, but that is worth confirming.

For the list, take an engine that offers voices and whose first question ends as `Unanswered::Dropped`. Today the instructions are given without a voice, Up says "voices-coming", and so does every later Up. With the flag, the first Up says the same line and asks again. Once the list has come, say with three voices, the next Up finds a count of 3 and steps through them. If the retry is lost as well, `take_list` sets the flag again and the next key makes another attempt.

Leaving needs no change. It cancels the list whenever `v.asked` is set, and a repeated question sets the same member. The working rate is safe too, since `take_list` replaces `state` and leaves `rate` and `rate_changed` alone. The voice index is recomputed only while `voice_changed` is false. A further list is asked for only while there are fewer than two voices, and stepping needs two, so a chosen position never meets a replaced list.

Tests should pin down four things. After a dropped list with the engine unchanged, Up says "voices-coming" once and a later Up steps to a voice. Left and Right after a lost list ask for nothing. An answer with one voice and `list_coming` leads to another question without any key. Finally, a Right pressed during a reread that is overtaken by a further engine changes the rate of the engine that speaks in the end. Forcing a dropped reply will probably need some control over the speech thread, so that test may be the hardest to arrange.

@@ -140,6 +140,9 @@
   bool listed = false;
   // A voice list asked for and not yet answered, waited for off the frame.
   std::optional<task::Receiver<ListAnswer>> asked;
+  // The last voice list asked for went unanswered, and none has been asked for since: what voices
+  // the engine has is unknown, and the next Up or Down asks for them again.
+  bool list_lost = false;
 
   std::uint64_t engine() const { return state.engine; }
 
@@ -152,31 +155,40 @@
     voice_changed = false;
     listed = false;
     asked.reset();
+    list_lost = false;
     index = starting_voice();
   }
 
   // The answer to a voice list asked for, read in a frame that found the visit's engine still
-  // speaking; true when the list is worth asking for again: it is still on its way, or the wait
-  // ran out before the speech thread answered (late, on a busy machine or behind a slow engine: it
-  // still holds the question, and the list may yet come). No answer at all (the thread dropped the
-  // question, or its engine went) and an answer from another engine are left to the change of
-  // engine.
+  // speaking; true when the list is worth asking for again at once: it is still on its way (one
+  // voice with more to come is nothing to choose from yet, like none), or the wait ran out before
+  // the speech thread answered (late, on a busy machine or behind a slow engine: it still holds
+  // the question, and the list may yet come).
+  // No answer at all (the thread dropped the question, or its engine went) is a lost list. Asking
+  // again at once could lose it once per frame, so that is left to the next Up or Down, or to the
+  // change of engine when there is one. An answer from another engine always is left to that change.
   bool take_list(ListAnswer got) {
-    if (!got) {
-      const bool late = got.error() == VoiceList::Unanswered::TimedOut;
-      if (late) quorvane::log::debug(kTarget, "settings: the voice list is late; waiting on for it");
-      return late;
-    }
-    if (!got->answered || got->engine != state.engine) return false;
-    const bool had = !state.voices.empty();
+    if (!got && got.error() == VoiceList::Unanswered::TimedOut) {
+      quorvane::log::debug(kTarget, "settings: the voice list is late; waiting on for it");
+      return true;
+    }
+    if (!got || !got->answered) {
+      quorvane::log::debug(kTarget, "settings: the voice list was lost; Up or Down asks for it again");
+      list_lost = true;
+      return false;
+    }
+    if (got->engine != state.engine) return false;
+    const std::size_t had = state.voices.size();
     // The same engine: the working rate, and what the player changed, stay.
     state = std::move(*got);
     listed = true;
+    // Asked for again only while there are fewer than two voices, so before any could be chosen:
+    // a chosen position never meets another list.
     if (!voice_changed) index = starting_voice();
-    if (!had && !state.voices.empty()) {
+    if (state.voices.size() > had) {
       quorvane::log::debug(kTarget, "settings: {} voices to choose from", state.voices.size());
     }
-    return state.voices.empty() && state.list_coming;
+    return state.voices.size() < 2 && state.list_coming;
   }
 
   std::optional<std::size_t> position(std::uint64_t voice) const {
@@ -204,7 +216,8 @@
   // instructions, and says why. A list already on its way holds nothing any more.
   bool asking_holds() const { return state.list_on_request && !state.list_coming; }
   // The engine told that it has fewer than two voices and that none are coming: only then is the
-  // player told there is no voice to choose.
+  // player told there is no voice to choose. A lost list told nothing: its voices are still to
+  // come, and Up or Down asks for them again.
   bool told_none() const { return !asked && !state.list_coming && (listed || !offers_voices()); }
 };
 
@@ -218,6 +231,16 @@
   if (const auto limit = beat_of(ctx).voice_list_wait) until = std::chrono::steady_clock::now() + *limit;
   auto asked = std::make_shared<VoiceList>(ctx.speech.ask_voices());
   return task::spawn([asked, until] { return asked->wait_until(until); });
+}
+
+// Asks the visit's engine for its voices (see ask_voices). Whoever asks leaves the visit in the
+// same state: a list awaited, and none lost. When another engine speaks by now, nothing is asked:
+// the question would go to an engine the visit has not read yet, and its answer would be thrown
+// away. The change of engine, found in the next frame, asks the new one.
+void ask_for(Ctx& ctx, SpeechVisit& v, bool say_why) {
+  if (ctx.speech.engine() != v.engine()) return;
+  v.asked = ask_voices(ctx, say_why);
+  v.list_lost = false;
 }
 
 // What a question asked off the frame brought, once it has come (`lost` when its worker ended
@@ -260,7 +283,8 @@
   const bool up = key == KeyCode::ArrowUp;
   const std::size_t count = v.state.voices.size();
   if (count < 2) {
-    // Never a key without an answer: the voices are on their way, or there is none to choose.
+    // Never a key without an answer: the voices are on their way (a lost list is asked for again
+    // right behind this line, by the visit's loop), or there is none to choose.
     s.t(tr(v.told_none() ? "voices-none" : "voices-coming"));
     return;
   }
@@ -335,11 +359,11 @@
   // once): the player hears why they wait, whole (the list is asked for once that line is being
   // heard, and what follows the list waits for its end). Every key works meanwhile: Enter and
   // Escape leave, keeping what was changed, Left and Right change the rate, and Up and Down are
-  // told the voices are coming.
+  // told the voices are coming, and ask for the list again when it was lost.
   bool introduced = true;
   if (v.offers_voices()) {
     const bool holds = v.asking_holds();
-    v.asked = co_await s.with([holds](Ctx& ctx) { return ask_voices(ctx, holds); });
+    co_await s.with([&v, holds](Ctx& ctx) { ask_for(ctx, v, holds); });
     introduced = !holds && !v.state.voices_supported;
   }
   if (introduced) introduce(s, v);
@@ -378,10 +402,17 @@
       VoiceState fresh = std::move(*got);
       // No answer: an engine the visit knows nothing of (and is not read again and again).
       if (!fresh.answered) fresh.engine = reread_engine;
+      // Yet another engine took over while that one was read: what was read is of no use, and a
+      // key pressed on it would be lost. The keys kept wait on, and the next frame reads the
+      // engine that speaks.
+      if (fresh.engine != engine) {
+        quorvane::log::debug(kTarget, "settings: the speech engine changed again while it was read");
+        continue;
+      }
       v.take(std::move(fresh));
       if (v.offers_voices()) {
         const bool holds = v.asking_holds();
-        v.asked = co_await s.with([holds](Ctx& ctx) { return ask_voices(ctx, holds); });
+        co_await s.with([&v, holds](Ctx& ctx) { ask_for(ctx, v, holds); });
       }
       pressed = std::exchange(kept, {});
     }
@@ -391,7 +422,7 @@
         v.asked.reset();
         answered = true;
         if (v.take_list(std::move(*got))) {
-          v.asked = co_await s.with([](Ctx& ctx) { return ask_voices(ctx, false); });
+          co_await s.with([&v](Ctx& ctx) { ask_for(ctx, v, false); });
         }
       }
     }
@@ -400,7 +431,15 @@
       introduce(s, v);
       introduced = true;
     }
-    for (KeyCode k : pressed) press(s, v, k);
+    for (KeyCode k : pressed) {
+      press(s, v, k);
+      // Up or Down was just told that the voices are coming. With the list lost nothing would
+      // bring them, so it is asked for again, in order behind that line, which says enough of why
+      // they are waited for. One question per key at most, however often it is lost.
+      if (v.list_lost && (k == KeyCode::ArrowUp || k == KeyCode::ArrowDown)) {
+        co_await s.with([&v](Ctx& ctx) { ask_for(ctx, v, false); });
+      }
+    }
   }
 }
 
